The list writer accepts arguments with which its run proves nothing. When FIRST or SECOND is empty, or ends in a comma or a space, the cut no longer shortens a name, yet the run still counts its writes and exits 0. A character outside printable ASCII in a name argument is silently altered or breaks the line. A STOP_EVENT that cannot be opened ends the run with status 1 and no explanation.

Such arguments should be refused before the list is touched, with a message on stderr naming the argument and exit status 2. Arguments that are sound today should give the same list as before.

The point of this writer is the moment between its two writes. The cut is placed at `sContent.size() - 3`, which is meant to leave the last letter of the last name and the two-byte line break for the second write. A reader that ignores the mutex then finds a name with its last letter missing. That only holds if `sLast` really ends in a letter of a name, and no line in `wmain` makes sure of it.

Take FIXED_NAMES as `a,b` and FIRST as an empty string. The content ends in `dependencies=a,b,` and a line break, so the third byte from the end is the comma itself. The first write therefore ends in `dependencies=a,b`, and the second adds only the comma and the line break. A reader that skips empty names gets `a` and `b` from either state, so the unfinished list looks complete. The program still increments `nWrites`, and a test that relies on it can pass without having tested that version at all.

A trailing comma does the same, because the last name after it is empty. A trailing space is nearly as bad: the cut falls before the space, the whole name is already in the first write, and a reader probably trims the value before it compares names. So the condition I need is that FIRST and SECOND are each non-empty and end in neither a comma nor a space. I don't want to forbid commas altogether, since `x,y` is a usable argument whose last name is `y`, and the cut falls properly inside it.

The second weakness is in `Narrow`, which casts each `wchar_t` to `char` without looking at it. For a SECOND of `ła`, the first character is U+0142, the cast keeps only 0x42, and the list receives `Ba`. The file then lists a product that the caller never named. A carriage return or line feed survives the cast but splits the `dependencies` line, so the names after it no longer belong to that key. In both cases the list differs from what was asked for, and nothing says so.

I considered converting the names to UTF-8 or to the ANSI code page instead of refusing them. That would oblige me to decide which encoding the list's reader expects, and it would break the fixed cut, because the last letter could then take more than one byte. Restricting the names to the range from space to `~` keeps one character equal to one byte, which the constant 3 depends on. `Narrow` therefore reports failure through a `bool` result and fills a string that the caller passes in.

I also considered moving the cut to suit whatever the argument contains, for instance by searching backwards for the last letter. With an empty FIRST, that search would land in the fixed names and quietly test something other than what the header comment describes. Refusing the argument is simpler and tells the test's author about the mistake at once. The condition goes into a small function, `EndsInName`, beside `WriteInTwo`, because it states what the cut requires.

The checks share one reader, `ReadNames`, which takes the argument's label for its message and a flag saying whether the argument ends the list. FIXED_NAMES gets only the character check. Its last name is always followed by a comma and `sLast`, so the cut never falls in it, and a value that ends in a comma or is empty keeps working as it does today. With the empty FIRST from the example, the new code prints `FIRST must end in a name, not be empty or end in a comma or a space` and returns 2. With `ła` as SECOND, it prints that SECOND has a character that is not printable ASCII and also returns 2.

STOP_EVENT is the remaining argument that can be wrong without any explanation. A name that `OpenEventW` cannot open gives an empty `stop`, which today shares `return 1` with a failed mutex. The header comment reserves 1 for a list that cannot be written, so a mistyped event name misleads whoever looks into the failure. I give it a message of its own and the status 2 that `wmain` already returns just above, and I leave 1 for the mutex. A caller that compares against exactly 1 for a missing event would notice this change, but one that tests for a non-zero status would not.

The order matters as well. All the argument checks come before `CreateMutexW` and the loop, so a refused run leaves an existing list untouched. For sound arguments, `sFixed` and `versions` hold the same bytes as before, and the content and the cut are built from them in the same way. The header comment needs the new rules and the meaning of status 2, and the line that computes `nCut` deserves a comment explaining its 3.

A test should pin down that an empty FIRST, a SECOND of `b,`, a SECOND ending in a space and a name containing U+0142 each give status 2 and leave the list file unchanged. It should also check that an event name nobody has created gives 2. On the accepting side, a one-letter FIRST such as `x` must still run: its cut leaves the list ending in a comma, with the `x` still to come. A FIRST of `x,y` must run too, so that nobody later tightens the comma rule by accident.

@@ -5,8 +5,12 @@
 // listing FIRST and SECOND after the fixed names; the cut falls before the
 // last letter of the last name.
 // Usage: qm_list_writer LIST_PATH STOP_EVENT FIXED_NAMES FIRST SECOND
+// The three name arguments are printable ASCII. FIRST and SECOND must each end
+// in a name, not be empty or end in a comma or a space: otherwise the cut would
+// not shorten a name, and a half-written list could pass for a whole one.
 // Writes until the named event is set (or for 60 s), then prints "WRITES n"
-// and exits 0; 1 when the list cannot be written.
+// and exits 0; 1 when the list cannot be written; 2, with the list untouched,
+// when an argument is wrong or the event cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +39,14 @@
            cbWritten == sBytes.size();
 }
 
+// Whether the last name in sNames has a last letter for the cut to fall
+// before. After a comma there is no name, and a space at the end is no part
+// of one.
+bool EndsInName(const std::string& sNames)
+{
+    return !sNames.empty() && sNames.back() != ',' && sNames.back() != ' ';
+}
+
 bool WriteInTwo(const std::wstring& sListPath, const std::string& sContent, std::size_t nCut)
 {
     const CUniqueFileHandle file(::CreateFileW(sListPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -45,12 +57,36 @@
     return WriteAll(file.get(), sContent.substr(nCut));
 }
 
-std::string Narrow(const wchar_t* psz)
+// Copies psz to s, one byte for each character. False when a character is not
+// printable ASCII: a line break would split the list's line, and a wider
+// character would turn into another one.
+bool Narrow(const wchar_t* psz, std::string& s)
 {
-    std::string s;
+    s.clear();
     for (; *psz != L'\0'; ++psz)
+    {
+        if (*psz < L' ' || *psz > L'~')
+            return false;
         s += static_cast<char>(*psz);
-    return s;
+    }
+    return true;
+}
+
+// Reads the name argument called pszWhat into s, or says on stderr why it
+// cannot be used. bLast: the argument ends the list, so the cut falls in it.
+bool ReadNames(const char* pszWhat, const wchar_t* psz, bool bLast, std::string& s)
+{
+    if (!Narrow(psz, s))
+    {
+        std::fprintf(stderr, "%s has a character that is not printable ASCII\n", pszWhat);
+        return false;
+    }
+    if (bLast && !EndsInName(s))
+    {
+        std::fprintf(stderr, "%s must end in a name, not be empty or end in a comma or a space\n", pszWhat);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,12 +98,20 @@
         return 2;
     }
     const std::wstring sListPath = argv[1];
+    std::string sFixed;
+    std::string versions[2];
+    if (!ReadNames("FIXED_NAMES", argv[3], false, sFixed) || !ReadNames("FIRST", argv[4], true, versions[0]) ||
+        !ReadNames("SECOND", argv[5], true, versions[1]))
+        return 2;
     const CUniqueHandle stop(::OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
-    const std::string sFixed = Narrow(argv[3]);
-    const std::string versions[] = {Narrow(argv[4]), Narrow(argv[5])};
+    if (!stop)
+    {
+        std::fprintf(stderr, "STOP_EVENT cannot be opened\n");
+        return 2;
+    }
 
     const CUniqueHandle mutex(::CreateMutexW(nullptr, FALSE, MutexName(sListPath).c_str()));
-    if (!mutex || !stop)
+    if (!mutex)
         return 1;
     unsigned long nWrites = 0;
     const ULONGLONG ullEnd = ::GetTickCount64() + 60000;
@@ -75,6 +119,8 @@
     {
         const std::string& sLast = versions[nWrites % 2];
         const std::string sContent = "[InstalledProducts]\r\ndependencies=" + sFixed + "," + sLast + "\r\n";
+        // Three bytes follow the cut: the last letter of sLast, which ReadNames has made sure of,
+        // and the line break.
         const std::size_t nCut = sContent.size() - 3;
         ::WaitForSingleObject(mutex.get(), INFINITE);
         const bool bWritten = WriteInTwo(sListPath, sContent, nCut);
